The PIN dialog tests exercise the lock just as it starts and lift it by deleting its stored key, so nothing checks a partly elapsed lock or one that runs out. Nor do they check a second Confirm while the store is still answering, or that a dialog works again after a store failure. Cover these cases without real waiting: the seconds left after a restart, the right PIN refused until the lock ends, wrong tries across dialogs, a slow store, and recovery when verifying and creating. These are moments when a user could be shut out or let in wrongly.

The service in these tests is built with `std::make_shared<ConfigurationPinService>()`, so it runs on the wall clock. The only lock message that `verifying` checks is the one for 30 seconds. The test then removes `lockUntilKey` from the preferences and opens a second dialog. That shows that the service reads the stored lock, but it says nothing about a lock that is half over or one that ends by itself.

The missing piece is control over time. `ConfigurationPinService` already accepts a `Clock`, a function that returns milliseconds since the epoch, and its header says that a test may give one. I therefore keep a `_nowMs` member in the fixture and hand the service a lambda that returns it. Time then moves only when a test moves it, and no production code has to change.

I could write a chosen end of lock straight into the preferences instead, as `verifying` already reaches into them to delete one. That would tie the tests to the text form of the stored number, and it would skip the path on which five wrong tries produce the lock. Moving the clock leaves both the writing and the reading of the lock to the service.

A concrete case shows the difference. Suppose the lock starts and 17100 ms pass. The lock length is 30000 ms, so 12900 ms remain, which `lockSeconds` cuts to 12, and the dialog should say "Aguarde 12 segundos antes de tentar novamente." With the present fixture I would have to sleep for 17.1 seconds to see that, and any delay on a loaded machine could change the number. With `_nowMs` advanced by 17100 the answer is exact and immediate.

I pick four elapsed times. At 0 ms the message says 30. At 1 ms there are 29999 ms left, so it says 29, which pins the truncation through the dialog and not only through the helper function. At 17100 ms it says 12, and at 27500 ms the remaining 2500 ms give 2. I leave out the final second, because I would have to guess whether the text switches to a singular form there, and the number itself is already covered by the "under a second" row for `lockSeconds`.

Each of those rows also replaces the service before the second dialog opens. The header says that the attempts and the lock live in the preferences, so a new service over the same stores stands for a restart of the program. The test enters the right PIN, 2468, during the lock, because a wrong one would be refused anyway and would prove less. It then moves the clock 1 ms past the end of the lock and expects the same PIN to be accepted in the same dialog. I avoid the exact end, since whether that instant still counts as locked is not something these tests should decide.

Two further cases concern the count that leads to the lock. In one, each wrong try gets its own dialog, and the fifth must still lock. In the other, four wrong tries are followed by the right PIN, after which four more wrong ones must each read "PIN incorreto." The header describes the stored count as wrong attempts in a row, so a success has to start it afresh. If it did not, the first slip after a successful entry would lock the user out.

The second gap is the time during which the service works. `MemorySecureStore` probably answers before the click on Confirm even returns, so the tests have no moment at which `busy()` is reliably true. A small subclass, `HeldSecureStore`, closes that gap: while `held` is set, a read or a write suspends before it reaches the memory store, and `release()` resumes whatever is waiting.

I considered a polling timer inside the store, but a coroutine that wakes up by itself could touch a store that `init` has since replaced. With stored coroutine handles nothing runs until the test calls `release()`, so a test that fails halfway leaves a suspended coroutine and no later access. The awaitable needs only the standard `<coroutine>` header, and QCoro should accept any type with the three await functions. `release()` moves the handles out of the member before resuming them, because resumed code may issue further requests.

The busy case runs for both dialogs. After the first Confirm it waits until `busy()` is true and exactly one request is waiting. It then presses Return and clicks Confirm again, gives the event loop a moment, and expects still one waiting request and no answer. For creating, it also expects the store to be empty at that point. Once the store is released, the dialog must answer true. Counting requests checks the behaviour itself, so I need no assumption about whether the button is hidden or disabled while the spinner shows.

The third gap is recovery. `aFailingStoreKeepsTheDialogOpen` stops once it has seen the message, a visible dialog and an enabled button, although its comment says that this is so the user can try again. I store a PIN first, check that the failed read does not write a wrong attempt under `failedKey`, and then make the store available and expect the right PIN to open. The existing checks in that test stay as they are, since an unreadable store fails in the same way whether or not a PIN is in it.

The create dialog has no failing-store case of its own, so I add one. It expects some message, an open dialog with Confirm enabled and nothing stored, followed by success once the store works again. I do not fix the wording there. The verify dialog's text is pinned by an existing check, and the create dialog probably uses the same one, but that still has to be checked in its code. Both fields are cleared before the retry, so the test does not depend on whether the dialog keeps their contents after a failure.

Several of these cases repeat one step: enter a PIN, confirm and read the refusal. I put it in `_messageFor`, which clears the field, types, confirms and waits until the dialog is idle with a message. An old message cannot be mistaken for the new one, because typing takes the message away, which the test after the lock cases pins. If no message comes, the helper stops with `qFatal`, as `_dialog` does for a dialog that never opens.

`verifying` keeps all of its checks. I add one before the key is removed, namely that `lockUntilKey` is really present. Without it the removal could do nothing and the test would still pass if the lock had never been stored. The fixed clock also makes the step clearer, since no time passes in that test and only the removal can lift the lock. The class comment has to mention the clock and the store that can wait, because it describes what the tests control.

@@ -16,20 +16,70 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <coroutine>
+#include <utility>
+#include <vector>
+
 using TestSupport::run;
 using namespace std::chrono_literals;
+
+// The memory store with a gate in front: while `held` is set, a read or a write waits before it
+// reaches the values, as with a keyring that is slow to answer.
+class HeldSecureStore : public MemorySecureStore {
+public:
+    QCoro::Task<std::optional<QString>> read(QString key) override
+    {
+        co_await Gate{*this};
+        co_return co_await MemorySecureStore::read(key);
+    }
+
+    QCoro::Task<> write(QString key, QString value) override
+    {
+        co_await Gate{*this};
+        co_await MemorySecureStore::write(key, value);
+    }
+
+    // Opens the gate and lets the waiting requests through.
+    void release()
+    {
+        held = false;
+        // Taken out of the member first, because the resumed code may make new requests.
+        const std::vector<std::coroutine_handle<>> waiting = std::exchange(_waiting, {});
+        for (std::coroutine_handle<> request : waiting)
+            request.resume();
+    }
+
+    int waitingRequests() const { return int(_waiting.size()); }
+
+    bool held = false;
+
+private:
+    struct Gate {
+        HeldSecureStore &store;
+
+        bool await_ready() const noexcept { return !store.held; }
+        void await_suspend(std::coroutine_handle<> request) { store._waiting.push_back(request); }
+        void await_resume() const noexcept { }
+    };
+
+    std::vector<std::coroutine_handle<>> _waiting;
+};
 
 // The dialogs are coroutines that finish when the user answers. _dialog starts one through _open
 // and returns once it is on screen; the test then types and clicks on widgets found by object
 // name, and the result appears in _answer after the dialog closes. The tests hold the two memory
-// stores themselves, so they can look at what the service wrote or make it fail.
+// stores themselves, so they can look at what the service wrote or make it fail or wait. They also
+// hold the service's clock, so a lock runs out without anybody waiting for it.
 class TestConfigurationPinDialog : public QObject {
     Q_OBJECT
 
     std::shared_ptr<MemoryPreferenceStore> _preferences;
     // Stays empty until a PIN has been created, which is how the tests see that nothing was
     // written too early.
-    std::shared_ptr<MemorySecureStore> _secure;
+    std::shared_ptr<HeldSecureStore> _secure;
+    // What the service takes for the present, in ms since the epoch. It moves only when a test
+    // moves it.
+    qint64 _nowMs = 0;
     std::shared_ptr<ConfigurationPinService> _service;
     std::unique_ptr<QWidget> _window;
     // Empty while the dialog is open, false once it was dismissed, true once the PIN was accepted
@@ -76,6 +126,29 @@
         QTest::mouseClick(dialog->findChild<QPushButton *>("confirm"), Qt::LeftButton);
     }
 
+    // A service over the stores as they are, like the one a new start of the program makes.
+    void _startService()
+    {
+        _service = std::make_shared<ConfigurationPinService>([this] { return _nowMs; });
+    }
+
+    // Enters a PIN that is going to be refused and returns the message it gets. Typing takes the
+    // message of the try before away, so what is returned belongs to this one.
+    static QString _messageFor(PinDialogBase *dialog, const QString &pin)
+    {
+        dialog->findChild<QLineEdit *>("pin")->clear();
+        _type(dialog, "pin", pin);
+        _confirm(dialog);
+        if (!QTest::qWaitFor([&] { return !dialog->busy() && !dialog->errorText().isEmpty(); }, TestSupport::waitLimitMs))
+            qFatal("the PIN dialog showed no message");
+        return dialog->errorText();
+    }
+
+    static QString _lockMessage(int seconds)
+    {
+        return QStringLiteral("Aguarde %1 segundos antes de tentar novamente.").arg(seconds);
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(run(BvTranslations::load()).ok()); }
 
@@ -83,12 +156,13 @@
     {
         PosLocaleController::setDeviceLanguageTagForTesting(QStringLiteral("pt-PT"));
         _preferences = std::make_shared<MemoryPreferenceStore>();
-        _secure = std::make_shared<MemorySecureStore>();
+        _secure = std::make_shared<HeldSecureStore>();
         PreferenceStore::setInstance(_preferences);
         SecureStore::setInstance(_secure);
         // Made after both stores are in place. They are new for each test, so no PIN, failure
         // count or lock passes from one to the next.
-        _service = std::make_shared<ConfigurationPinService>();
+        _nowMs = 1'700'000'000'000; // any date will do
+        _startService();
         _window = std::make_unique<QWidget>();
         _window->resize(600, 500);
         _window->show();
@@ -203,6 +277,7 @@
         QTRY_COMPARE(_answer, std::optional<bool>(false));
 
         // Once the lock is gone the right PIN opens.
+        QVERIFY(_preferences->values.contains(ConfigurationPinService::lockUntilKey));
         _preferences->values.remove(ConfigurationPinService::lockUntilKey);
         // The lock was lifted by removing its key from the preferences, not by waiting 30 seconds.
         // The service then accepts 2468, so it goes by the stored value and keeps no lock of its
@@ -211,6 +286,76 @@
         _type(dialog, "pin", "2468");
         _confirm(dialog);
         QTRY_COMPARE(_answer, std::optional<bool>(true));
+    }
+
+    // Neither a new dialog nor a new start of the program lifts the lock. The message tells the
+    // whole seconds that are left of it, and when they are over the right PIN opens.
+    void theLockRunsOutWithTheClock_data()
+    {
+        QTest::addColumn<int>("elapsedMs");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("just locked") << 0 << 30;
+        // 29999 ms are left, which cut down to 29.
+        QTest::newRow("first second begun") << 1 << 29;
+        QTest::newRow("half way") << 17100 << 12;
+        QTest::newRow("almost over") << 27500 << 2;
+    }
+
+    void theLockRunsOutWithTheClock()
+    {
+        QFETCH(int, elapsedMs);
+        QFETCH(int, seconds);
+        QVERIFY(run(_service->setPin("2468")).ok());
+        PinDialogBase *dialog = _dialog(false);
+        for (int attempt = 1; attempt < ConfigurationPinService::maxAttempts; ++attempt)
+            QCOMPARE(_messageFor(dialog, "0000"), QStringLiteral("PIN incorreto."));
+        QCOMPARE(_messageFor(dialog, "0000"), _lockMessage(30));
+        dialog->reject();
+        QTRY_COMPARE(_answer, std::optional<bool>(false));
+
+        _startService();
+        _nowMs += elapsedMs;
+        dialog = _dialog(false);
+        // The right PIN, so that the lock is the one reason to refuse it.
+        QCOMPARE(_messageFor(dialog, "2468"), _lockMessage(seconds));
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!_answer.has_value());
+
+        // One millisecond past the end of the lock.
+        _nowMs += ConfigurationPinService::lockLength.count() - elapsedMs + 1;
+        dialog->findChild<QLineEdit *>("pin")->clear();
+        _type(dialog, "pin", "2468");
+        _confirm(dialog);
+        QTRY_COMPARE(_answer, std::optional<bool>(true));
+    }
+
+    // Closing the dialog after each wrong try gains nothing: the fifth locks all the same.
+    void wrongTriesAddUpAcrossDialogs()
+    {
+        QVERIFY(run(_service->setPin("2468")).ok());
+        for (int attempt = 1; attempt < ConfigurationPinService::maxAttempts; ++attempt) {
+            PinDialogBase *dialog = _dialog(false);
+            QCOMPARE(_messageFor(dialog, "0000"), QStringLiteral("PIN incorreto."));
+            dialog->reject();
+            QTRY_COMPARE(_answer, std::optional<bool>(false));
+        }
+        QCOMPARE(_messageFor(_dialog(false), "0000"), _lockMessage(30));
+    }
+
+    // Only wrong tries in a row lock: after the right PIN there is room for four more.
+    void theRightPinForgetsTheWrongTries()
+    {
+        QVERIFY(run(_service->setPin("2468")).ok());
+        PinDialogBase *dialog = _dialog(false);
+        for (int attempt = 1; attempt < ConfigurationPinService::maxAttempts; ++attempt)
+            QCOMPARE(_messageFor(dialog, "0000"), QStringLiteral("PIN incorreto."));
+        _type(dialog, "pin", "2468");
+        _confirm(dialog);
+        QTRY_COMPARE(_answer, std::optional<bool>(true));
+
+        dialog = _dialog(false);
+        for (int attempt = 1; attempt < ConfigurationPinService::maxAttempts; ++attempt)
+            QCOMPARE(_messageFor(dialog, "0000"), QStringLiteral("PIN incorreto."));
     }
 
     // A message answers the last try: typing again takes it away, and its
@@ -260,6 +405,7 @@
     // open with its button enabled, so the user can try again.
     void aFailingStoreKeepsTheDialogOpen()
     {
+        QVERIFY(run(_service->setPin("2468")).ok());
         _secure->unavailable = true;
         PinDialogBase *dialog = _dialog(false);
         _type(dialog, "pin", "1234");
@@ -267,6 +413,40 @@
         QTRY_COMPARE(dialog->errorText(), QStringLiteral("Erro ao processar resposta do servidor"));
         QVERIFY(dialog->isVisible());
         QVERIFY(dialog->findChild<QPushButton *>("confirm")->isEnabled());
+        // Nobody could tell whether the PIN was wrong, so it doesn't count towards the lock.
+        QVERIFY(!_preferences->values.contains(ConfigurationPinService::failedKey));
+
+        // The same dialog works again as soon as the store does.
+        _secure->unavailable = false;
+        dialog->findChild<QLineEdit *>("pin")->clear();
+        _type(dialog, "pin", "2468");
+        _confirm(dialog);
+        QTRY_COMPARE(_answer, std::optional<bool>(true));
+    }
+
+    // The same for a new PIN: a store that refuses it doesn't end the dialog, and the user can
+    // save it once the store answers.
+    void aFailingStoreCreatesNothing()
+    {
+        _secure->unavailable = true;
+        PinDialogBase *dialog = _dialog(true);
+        _type(dialog, "newPin", "1234");
+        _type(dialog, "confirmPin", "1234");
+        _confirm(dialog);
+        QTRY_VERIFY(!dialog->busy() && !dialog->errorText().isEmpty());
+        QVERIFY(dialog->isVisible());
+        QVERIFY(dialog->findChild<QPushButton *>("confirm")->isEnabled());
+        QVERIFY(!_answer.has_value());
+        QVERIFY(_secure->values.isEmpty());
+
+        _secure->unavailable = false;
+        for (const QString &field : {QStringLiteral("newPin"), QStringLiteral("confirmPin")}) {
+            dialog->findChild<QLineEdit *>(field)->clear();
+            _type(dialog, field, "1234");
+        }
+        _confirm(dialog);
+        QTRY_COMPARE(_answer, std::optional<bool>(true));
+        QCOMPARE(run(_service->verify("1234")).value->status, ConfigurationPinStatus::valid);
     }
 
     void creating()
@@ -295,6 +475,44 @@
         // be used.
         QVERIFY(run(_service->isEnabled()).value.value());
         QCOMPARE(run(_service->verify("1234")).value->status, ConfigurationPinStatus::valid);
+    }
+
+    // With a slow store the user may press again. The dialog is busy until the store has answered,
+    // and what is pressed meanwhile starts no second request.
+    void confirmingTwiceAsksOnce_data()
+    {
+        QTest::addColumn<bool>("create");
+        QTest::newRow("verify") << false;
+        QTest::newRow("create") << true;
+    }
+
+    void confirmingTwiceAsksOnce()
+    {
+        QFETCH(bool, create);
+        if (!create)
+            QVERIFY(run(_service->setPin("2468")).ok());
+        PinDialogBase *dialog = _dialog(create);
+        const QString lastField = create ? QStringLiteral("confirmPin") : QStringLiteral("pin");
+        if (create)
+            _type(dialog, "newPin", "2468");
+        _type(dialog, lastField, "2468");
+
+        _secure->held = true;
+        _confirm(dialog);
+        QTRY_VERIFY(dialog->busy());
+        QTRY_COMPARE(_secure->waitingRequests(), 1);
+
+        QTest::keyClick(dialog->findChild<QLineEdit *>(lastField), Qt::Key_Return);
+        _confirm(dialog);
+        QTest::qWait(10); // time for a second request to arrive, if there were one
+        QCOMPARE(_secure->waitingRequests(), 1);
+        QVERIFY(dialog->busy());
+        QVERIFY(!_answer.has_value());
+        if (create)
+            QVERIFY(_secure->values.isEmpty());
+
+        _secure->release();
+        QTRY_COMPARE(_answer, std::optional<bool>(true));
     }
 
     // Both fields hold the same valid PIN, so cancelling is the one reason that nothing is stored.
